A request to the asset loader that is cut short does not always end properly. If a builder, or code it triggers, releases its own request, the finished object still lands in the scene although the handle is already invalid, and the status reads succeeded. A request still waiting when its runtime goes away never becomes done, so whoever holds the handle waits forever.

In both cases the request should end as failed with a reason, and its callbacks should stay uncalled. After a release, whatever the builder or loader still produces must be given back, and a later fault should only be logged.

Finish completes a request by calling op.build or op.load directly on the operation and writing the result back into that same operation. That works as long as nothing else touches the operation during the call. A builder is arbitrary code, though: it creates objects, and AddComponent on an active object runs Awake at once, so game code can easily reach AssetLoader::Release for the very request that is being built.

When that happens, Release sets released, finds no instance yet, and assigns nullptr to operation->build. That is the std::function currently executing, so its captures are destroyed underneath it, and any later use of them is undefined behaviour. Release then clears the callbacks, sets done and records Failed with "released before it completed".

Control then returns to the builder, which finishes normally. Finish stores the object in op.instance and sets the status to Succeeded without looking at released. The object stays in the scene, and the handle can no longer give it back, because Release turns away an operation that is already released. Loaders have the same problem in a milder form: op.asset is filled after the release and keeps the asset alive for as long as any copy of the handle exists.

The second way to be cut short is the end of the runtime. LoaderState owns the pending list and the frame hook, and it goes away with the runtime's resources. Handles share the operations, so an operation outlives the state, but nothing will ever advance it again. Its done flag stays false, and any code in an outer runtime that awaits the handle keeps waiting.

Both cases come down to the same missing step: settling a request that will not complete. Release already does this by hand for a waiting request, with done, Failed, a reason, and the functions and callbacks dropped. I move those assignments into one helper, Cancel, which takes the reason as text, and use it both from Release and from a destructor on LoaderState. The destructor's reason is "the runtime ended before it completed".

For the running case, the main question is who owns the function while it runs. I could make Release skip clearing build and load during a run, but that needs an extra flag and a second cleanup later. Taking the functions out of the operation with std::exchange before calling them is simpler. Release can then clear the members freely, because they are already empty, and the running closure lives in a local until it returns. The captures are still freed before the callbacks run, as they are now.

The result also must not go straight into the operation. Run returns an Outcome holding an instance, an asset and an error text, and Finish decides what to do with it once it knows whether the request was released meanwhile. If it was, GiveBack destroys the instance and drops the share in the asset; otherwise the result is stored and the status becomes Succeeded. Release uses the same GiveBack for a finished request, so both paths tear a result down in the same way.

A builder can also release its request and then throw. At present Fail overwrites the error with the building failure, which hides the fact that the caller cancelled. I make Fail leave the status and error of a released operation alone but still write the warning, because a faulty builder deserves a log line even when nobody wants its object. The message texts themselves do not change, including "loading gave nothing" and the one about a destroyed parent.

Take a builder that creates an object, releases its own handle and returns the object. Under the present lines the operation ends with released true, status Succeeded, error "released before it completed" and a live object in the scene. Under the new lines the status stays Failed with that same error, op.instance stays empty, and the object is queued for destruction, which happens at the end of the frame.

For the other case, take a request that needs two frames and a runtime that is destroyed after one. Today done stays false and the status stays None for the life of the handle. With the destructor, done is true, the status is Failed and the error is "the runtime ended before it completed". A callback attached after that point should run at once, as for any finished request.

I deliberately do not run the callbacks attached before the runtime ended. They are dropped today, and most of them probably reach into objects that the teardown has just destroyed. Calling them from a destructor during teardown would be a much larger risk than leaving them uncalled, and the handle itself now tells a waiting caller what happened.

The tail of Finish needs no special branch for a released request. done is already true, the callback list was emptied by the release, and progress still goes to 1.0F as it does now. Only the comment on moving the callbacks out has to change. Release clears the list only for an unfinished request now, so the reason given there would be false; what remains true is that moving the list out frees the captures once the loop is over.

Release of a finished request no longer assigns build, load or callbacks. By then Run has emptied both functions and Finish has emptied the list, so there is nothing left to clear. A request that failed because no runtime was alive probably never had any of these set either, but that is worth confirming where such requests are made.

Tests should pin down a builder that releases its own handle through a captured variable and reads another capture afterwards. They should check that the status is Failed, that no callback ran and that the object is gone after the frame. A loader variant should watch a weak_ptr expire, and a third test should throw after releasing and find both the release reason in error() and the warning in the log. The last should keep a handle beyond its Runtime and expect isDone(). Ordinary completion, including the order of callbacks, should need no change to its existing checks.

@@ -6,6 +6,7 @@
 #include <algorithm>  // std::remove_if, std::min
 #include <exception>
 #include <map>
+#include <utility>  // std::exchange, std::move
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -28,7 +29,8 @@
     enum class Kind { Instantiate, Load };
     Kind kind = Kind::Instantiate;
     std::string address;
-    // What completing does; empty when the request is to fail with `error`.
+    // What completing does; empty when the request is to fail with `error`, and from the moment it
+    // runs or is cut short.
     Templates::Build build;
     std::function<std::shared_ptr<const void>()> load;
     // Names the type behind the erased asset pointer, so that a request or a handle for another
@@ -77,7 +79,39 @@
     int loadFrames = AssetLoader::DEFAULT_LOAD_FRAMES;
 };
 
+// Ends a request that will not complete: failed with `reason`, its callbacks dropped uncalled.
+void Cancel(AssetOperation& operation, std::string reason) {
+    operation.done = true;
+    operation.status = AsyncOperationHandle::Status::Failed;
+    operation.error = std::move(reason);
+    operation.build = nullptr;
+    operation.load = nullptr;
+    operation.callbacks.clear();
+}
+
+// Destroys the instance and gives up this share of the asset, which lives on while others hold it.
+void GiveBack(Ref<GameObject>& instance, std::shared_ptr<const void>& asset) {
+    if (GameObject* object = instance.get()) {
+        Object::Destroy(*object);
+    }
+    instance.Reset();
+    asset.reset();
+}
+
 struct LoaderState {
+    LoaderState() = default;
+    LoaderState(const LoaderState&) = delete;
+    LoaderState& operator=(const LoaderState&) = delete;
+    // Handles may outlive the runtime, and nothing advances their requests any more; without this
+    // a wait on one of them would never end.
+    ~LoaderState() {
+        for (const auto& operation : pending) {
+            if (!operation->done) {
+                Cancel(*operation, "the runtime ended before it completed");
+            }
+        }
+    }
+
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> entries;
     std::vector<std::shared_ptr<AssetOperation>> pending;
@@ -116,65 +150,87 @@
     return raw;
 }
 
-// Records and logs the failure but leaves `done` to Finish. The text comes by value, so Finish can
-// pass the operation's own error.
-void Fail(AssetOperation& operation, std::string error) {
-    operation.status = AsyncOperationHandle::Status::Failed;
-    operation.error = std::move(error);
+// Records and logs the failure but leaves `done` to Finish. A request released while it ran keeps
+// the reason it got then, and the failure is only logged.
+void Fail(AssetOperation& operation, const std::string& error) {
+    if (!operation.released) {
+        operation.status = AsyncOperationHandle::Status::Failed;
+        operation.error = error;
+    }
     Log::Warning("AssetLoader | " +
                  std::string(operation.kind == AssetOperation::Kind::Instantiate
                                  ? "InstantiateAsync"
                                  : "LoadAssetAsync") +
-                 " | \"" + operation.address + "\": " + operation.error);
+                 " | \"" + operation.address + "\": " + error);
+}
+
+// What running a request gave; `error` is empty unless it failed.
+struct Outcome {
+    Ref<GameObject> instance;
+    std::shared_ptr<const void> asset;
+    std::string error;
+};
+
+// Runs the builder or loader. The outcome is returned and not stored, because the code that runs
+// may release its own request.
+Outcome Run(AssetOperation& op) {
+    // Taken out of the operation, so that such a release does not destroy the function while it
+    // runs. What they captured is freed on return, even if a handle keeps the operation for long.
+    const Templates::Build build = std::exchange(op.build, nullptr);
+    const auto load = std::exchange(op.load, nullptr);
+    const bool building = op.kind == AssetOperation::Kind::Instantiate;
+    const std::string failed = building ? "building failed" : "loading failed";
+    Outcome outcome;
+    // Without this check an object meant for a destroyed parent would be built with no parent at
+    // all.
+    if (building && op.hasParent && !op.parent) {
+        outcome.error = "its parent was destroyed while it loaded";
+        return outcome;
+    }
+    // Exceptions end here as an error, so one bad builder does not stop the other requests of the
+    // frame. An empty function throws std::bad_function_call, and so ends as a failure too.
+    try {
+        if (building) {
+            outcome.instance = build(op.parent.get());
+        } else {
+            outcome.asset = load();
+            if (!outcome.asset) {
+                outcome.error = "loading gave nothing";
+            }
+        }
+    } catch (const std::exception& fault) {
+        outcome.error = failed + ": " + fault.what();
+    } catch (...) {
+        outcome.error = failed;
+    }
+    return outcome;
 }
 
 void Finish(const std::shared_ptr<AssetOperation>& operation) {
     AssetOperation& op = *operation;
+    Outcome outcome;
     // An error set when the request was made means there is nothing to build or load.
-    if (!op.error.empty()) {
-        Fail(op, op.error);
-    } else if (op.kind == AssetOperation::Kind::Instantiate) {
-        // Without this check an object meant for a destroyed parent would be built with no parent
-        // at all.
-        if (op.hasParent && !op.parent) {
-            Fail(op, "its parent was destroyed while it loaded");
-        } else {
-            // Exceptions end here as a failed status, so one bad builder does not stop the other
-            // requests of the frame.
-            try {
-                GameObject& built = op.build(op.parent.get());
-                op.instance = built;
-                op.status = AsyncOperationHandle::Status::Succeeded;
-            } catch (const std::exception& fault) {
-                Fail(op, std::string("building failed: ") + fault.what());
-            } catch (...) {
-                Fail(op, "building failed");
-            }
-        }
+    if (op.error.empty()) {
+        outcome = Run(op);
     } else {
-        try {
-            // An empty function throws std::bad_function_call, and so ends as a failure too.
-            op.asset = op.load();
-            if (op.asset) {
-                op.status = AsyncOperationHandle::Status::Succeeded;
-            } else {
-                Fail(op, "loading gave nothing");
-            }
-        } catch (const std::exception& fault) {
-            Fail(op, std::string("loading failed: ") + fault.what());
-        } catch (...) {
-            Fail(op, "loading failed");
-        }
-    }
-    // Frees whatever the functions captured, even if a handle keeps the operation for long.
-    op.build = nullptr;
-    op.load = nullptr;
+        outcome.error = op.error;
+    }
+    if (!outcome.error.empty()) {
+        Fail(op, outcome.error);
+    } else if (op.released) {
+        // Released while it ran: no handle can give the result back any more, so it goes now.
+        GiveBack(outcome.instance, outcome.asset);
+    } else {
+        op.instance = outcome.instance;
+        op.asset = std::move(outcome.asset);
+        op.status = AsyncOperationHandle::Status::Succeeded;
+    }
     op.progress = 1.0F;
     // Set before the callbacks run, so they see a finished handle, and an OnCompleted call made
     // inside one runs at once instead of joining a list already taken.
     op.done = true;
-    // The list is moved out first because a callback may release the handle, which clears
-    // op.callbacks and would break a loop over it.
+    // The list is moved out so that what the callbacks captured is freed after the loop, even if a
+    // handle keeps the operation for long.
     const auto callbacks = std::move(op.callbacks);
     op.callbacks.clear();
     for (const auto& callback : callbacks) {
@@ -383,21 +439,11 @@
     // Set before anything is torn down, so another release of the same operation from within that
     // work is turned away.
     operation->released = true;
-    if (GameObject* instance = operation->instance.get()) {
-        Object::Destroy(*instance);
-    }
-    operation->instance.Reset();
-    // Gives up the operation's share only; the asset lives on while others hold it.
-    operation->asset.reset();
-    operation->build = nullptr;
-    operation->load = nullptr;
-    operation->callbacks.clear();
-    // A request still waiting ends as failed, without its callbacks being called, and the next
-    // Advance takes it off the queue.
+    GiveBack(operation->instance, operation->asset);
+    // A request still waiting or running ends as failed, without its callbacks being called, and
+    // Advance takes it off the queue. Finish gives back what a running one still produces.
     if (!operation->done) {
-        operation->done = true;
-        operation->status = AsyncOperationHandle::Status::Failed;
-        operation->error = "released before it completed";
+        Cancel(*operation, "released before it completed");
     }
 }
 
